In the provenance view, the rule between the upper part and the details pane is a plain line. When the details or the statement's JSON are longer than their pane, nothing on that rule says that more text exists or where the reader stands in it. Show on the rule which rows of a pane are in view and how many it has, whenever the pane doesn't show them all. The rule should stay plain when everything fits.

The rule row is filled with "─" over the full width of `rows[2]`, whatever the panes around it hold. The details below it are wrapped to `rows[3].width` and drawn from `state.detail_scroll` until the pane's height is used up, so rows above and below that window simply don't appear. The upper pane probably works the same way with `state.json_scroll` in JSON mode. A long parameter block or a long statement therefore looks exactly like one that happens to end at the last row of its pane.

The rule is the natural place for the position, because it touches both panes and costs no extra row in a low window. A row of its own would shrink the flow, and a scrollbar column would change the width at which details wrap. I use digits only, so no new catalog text is needed. The JSON's range goes at the left end and the details' range at the right end, both in the border style the rule already has. I avoid arrows, since the rule sits between two panes and an arrow could be read as a scroll direction. The stacked flow gets no range, because it probably follows the cursor instead of having a scroll value of its own.

Take details of 37 wrapped rows in a pane 10 rows high, with `detail_scroll` at 10 and a rule 60 cells wide. Today the rule is 60 dashes. With the new lines it is 50 dashes followed by " 11–20/37 ", which takes 10 cells. If JSON mode is also on, with 220 lines, a pane of 14 rows and `json_scroll` at 0, the rule starts with " 1–14/220 " and 40 dashes remain in the middle. Details of 8 rows at scroll 0 in the same pane still give 60 dashes.

The edges need some care. `detail_scroll` counts wrapped rows, so a wider window can leave it past the end; the pane is then blank, and " 0/37 " tells the reader that text exists but none of it is in view. A pane of height 0 or with no rows gives no range. When scroll is above 0 the range appears even if the text would fit, because rows are hidden above. On a narrow rule the JSON range is dropped first and the details range next, so at least one dash remains whenever the rule has any width. The details must be built before the rule is drawn, since their row count is needed there; they are still wrapped once.

A test should pin down the plain rule when everything fits, the range at a scroll in the middle and at the last rows, and the scroll past the end. It should also check both ranges together in JSON mode, and a rule 20 cells wide where two ranges of 10 cells each leave room for the details range alone.

@@ -745,6 +745,16 @@
   Lines out = row_details(state, p);
   issue_lines(out, state, p);
   return out;
+}
+
+// Which rows of a scrolled pane are in view, counted from 1, and how many there are: " 11–20/37 ".
+// Empty when the pane shows all of them or has no room. A scroll past the end shows no row, which
+// reads " 0/37 ".
+std::string shown_range(std::size_t scroll, std::size_t height, std::size_t total) {
+  if (height == 0 || total == 0 || (scroll == 0 && total <= height)) return {};
+  const std::string of_total = "/" + std::to_string(total) + " ";
+  if (scroll >= total) return " 0" + of_total;
+  return " " + std::to_string(scroll + 1) + "–" + std::to_string(std::min(scroll + height, total)) + of_total;
 }
 
 // Each line wrapped at word boundaries to `width`, its spans' styles kept; a
@@ -797,16 +807,25 @@
   } else {
     draw_flow(state, buffer, rows[1], p);
   }
-  if (rows[2].height > 0) {
-    std::string rule;
-    // Appended cell by cell because the character takes three bytes in UTF-8, so a string cannot
-    // be filled with it as a single char.
-    for (std::uint16_t i = 0; i < rows[2].width; ++i) rule += "─";
-    buffer.set_string(rows[2].x, rows[2].y, rule, theme_style(theme.dialog_border));
-  }
   // Wrapped before scrolling, so detail_scroll counts wrapped rows, and the same value can show
   // another part of the text once the width changes.
   const Lines details = wrapped(details_lines(state, p), rows[3].width);
+  if (rows[2].height > 0) {
+    // The rule tells the position in the JSON above it at its left end and the position in the
+    // details below it at its right end. Where they leave no cell of the rule, the JSON's goes
+    // first.
+    std::string above =
+        state.json_mode ? shown_range(state.json_scroll, rows[1].height, state.json_lines.size()) : std::string();
+    std::string below = shown_range(state.detail_scroll, rows[3].height, details.size());
+    if (term::Line(above + below).width() >= rows[2].width) above.clear();
+    if (term::Line(below).width() >= rows[2].width) below.clear();
+    std::string rule = above;
+    // Appended cell by cell because the character takes three bytes in UTF-8, so a string cannot
+    // be filled with it as a single char.
+    for (std::size_t i = term::Line(above + below).width(); i < rows[2].width; ++i) rule += "─";
+    rule += below;
+    buffer.set_string(rows[2].x, rows[2].y, rule, theme_style(theme.dialog_border));
+  }
   for (std::size_t r = 0; r < rows[3].height && state.detail_scroll + r < details.size(); ++r)
     buffer.set_line(rows[3].x, static_cast<std::uint16_t>(rows[3].y + r), details[state.detail_scroll + r], rows[3].width);
   for (std::size_t i = 0; i < keys.size() && i < rows[4].height; ++i)
